The end-to-end test helpers hide their own file and pipe failures, so a broken set-up can pass for a result of the program. RunInput analyses whatever reached the disk, and leaves its temporary folder behind when an exception passes through. With TOLVEN_UPDATE_GOLDEN=1, ExpectGolden passes even when an expected file could not be written. In a comparison, a missing .out, .plot or .mon file matches empty output. RunHost returns an ordinary outcome when the error file or the pipe fails. ExpectGolden should report these cases as test failures, and RunInput and RunHost should throw std::runtime_error. Results of healthy runs must stay the same.

The helpers sit between a test and the program, so a test can only trust what they return if a failure of the helper looks different from a result of the program. At the moment it often does not. RunInput, ExpectGolden and RunHost each touch files or pipes, and each has steps whose failure is ignored or turned into an ordinary value.

RunInput opens two std::ofstream objects, streams text into them and lets them close at the end of a block. Nothing looks at the stream state. If the temporary file system is full, input.dat can end up empty or cut short, and the analysis still runs on it. What comes back in CaseOutput then describes a case that the test never wrote. A test that expects an error from the analysis could even pass for the wrong reason.

This is worst when expected files are being rewritten. Suppose the case folder can be created but neither file takes any data. The analysis probably writes nothing useful, so the output texts are probably all empty. With TOLVEN_UPDATE_GOLDEN set to 1, the present loop then writes empty .out, .plot and .mon files, removes .pycurves and .pressure, and the test passes. With the new code RunInput throws before the analysis starts, so the loop is not reached and the expected files stay untouched.

The update branch has the same weakness on its own side. It streams f.text into a temporary std::ofstream and discards the stream. In a read-only checkout the open fails, nothing changes on disk, and the test is still green. The developer believes that the expected files are fresh, and only a later comparison says otherwise.

The comparison has a quieter gap. ReadFile gives an empty string for a file that it cannot open, which is the right convention for the two optional outputs. The loop applies it to the required ones as well. If solver_hinge_si.mon were absent and the monitoring text were empty, the present EXPECT_EQ would compare an empty string with an empty string and pass. With the new check, the same input gives a failure that names the path as a missing or unreadable expected file.

I want that check to follow one rule: an expected file may be absent only when it is optional. So the condition fires when the file cannot be opened and is either required or present on disk. An optional file that does not exist still goes on to the comparison, where an output that was not written matches and one that was written differs. An optional file that exists but cannot be opened is reported, because an empty string would misrepresent it.

I considered making ReadFile itself throw when the open fails. That is the wrong place, because its declared contract is to give an empty string for a file that does not exist, and other tests call it directly on output files. The knowledge of which files are required lives in the Expected table, so the decision belongs in the loop that reads that table.

For writing, one small function is enough. WriteFile opens the file in binary mode, writes the text, closes it and returns whether the stream is still good. The explicit close matters: short texts sit in the buffer until then, so a full disk may show up only at that point. It returns a bool rather than throwing because its callers want different reactions. ExpectGolden can note a failure and go on to the next file, so one run names each file that could not be refreshed. RunInput returns a value, so a fatal gtest assertion cannot be used there, and it throws instead.

Throwing from RunInput makes the clean-up more important. Today remove_all stands at the end of the function, so any exception in between, for instance one from AnalyseFolder, already leaves the folder under the system temp folder. A small CaseFolder class owns the folder and removes it in its destructor. The destructor uses the std::error_code overload, since it may run while another exception is on its way and must not replace it.

I keep the explicit remove_all on the normal path. It uses the throwing overload, so a folder that cannot be removed is still reported, as it is now. Relying on the destructor alone would silence that failure, which is the very thing I am trying to get rid of. The second removal in the destructor then finds nothing, and for remove_all a path that does not exist is not an error.

RunHost has a trap in the redirection. When err_file is not empty, the shell opens it before it starts the host. If that open fails, the host does not run at all, yet pclose reports an ordinary exit of the shell. Take an err_file inside a folder that does not exist. Under the present lines the caller gets a small nonzero status, such as 1 or 2 depending on the shell, with empty out and err. That looks like a host that refused its arguments silently. With the new lines the call throws and names the file. Creating the file first changes nothing for a healthy call, because the redirection empties it again. The message tests, for example, pass a stderr.txt in a folder of their own.

The pipe needs the same treatment. A failed popen currently returns the default outcome with status -1, which is also what a command ended by a signal gives. The read loop stops when fread returns zero, which happens at the end of the output and on a read error alike, so a partial text can pass as the full output. I check ferror before pclose, since the stream is gone afterwards. I also treat a pclose result of -1 as a failure, because no exit status exists in that case. After that, -1 has one meaning, which is that the command ran and did not exit. The comment beside it has to say so, since it names the failed popen today.

No signature changes, so callers compile as before. What they can notice is std::runtime_error from RunInput and RunHost, which gtest normally reports as a failure of the running test, and extra failures from ExpectGolden. One thing still has to be checked: each bundled case needs its .out, .plot and .mon file in place. That is very probably so, because the update writes required files even when they are empty.

Tests for this should pin down the failing paths. RunHost with an err_file in a folder that does not exist should throw std::runtime_error. RunHost with an err_file in a fresh folder should give the same status and texts as before. ExpectGolden on a case whose .mon is absent should fail with the path in its message, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. A full disk is hard to stage portably, so I would leave the write checks in RunInput to review.

@@ -5,6 +5,9 @@
  * with its expected file, masking the report with MaskHeader first; when TOLVEN_UPDATE_GOLDEN is 1
  * it rewrites those files instead. RunHost drives the command-line host through a shell pipe, and
  * ApplyEarthPressureStep runs a single earth pressure step on a Run the caller has set up.
+ *
+ * A file or pipe that fails the helpers themselves is not passed off as a result of the program:
+ * ExpectGolden reports a test failure, RunInput and RunHost throw std::runtime_error.
  */
 #include "support/test_support.hpp"
 
@@ -17,12 +20,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "input/soil_records.hpp"
 #include "pressure/pressure.hpp"
 
 namespace tolven::testing {
+
+namespace {
+
+// Makes the text the whole content of the file, byte for byte. False when the file cannot be
+// opened or does not take the text completely.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  file.close();
+  return file.good();
+}
+
+// A temporary folder that is removed on every way out of its scope, exceptions included.
+class CaseFolder {
+ public:
+  explicit CaseFolder(const std::string& tag) : path_(MakeTempFolder(tag)) {}
+  ~CaseFolder() {
+    // An exception may be on its way already, so a failing removal must not throw another.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 void ApplyEarthPressureStep(tolven::Run& run) {
   const EarthPressureValues values = ApplyEarthPressure(
@@ -60,15 +97,15 @@
 }
 
 CaseOutput RunInput(const std::string& input_text) {
-  const auto folder = MakeTempFolder("case");
-  {
-    std::ofstream names(folder / "NAMES.dat");
-    // NAMES.dat holds a version text, two empty lines and 0, then the input file and the five
-    // output files in order; the output names are the ones read back below.
-    names
-        << "1.0.0\n\n\n0\ninput.dat\noutput.out\nplot.plot\nmonitor.iter\ncurves.pycurves\npressure.pressure\n";
-    std::ofstream input(folder / "input.dat", std::ios::binary);
-    input << input_text;
+  const CaseFolder case_folder("case");
+  const std::filesystem::path& folder = case_folder.path();
+  // NAMES.dat holds a version text, two empty lines and 0, then the input file and the five
+  // output files in order; the output names are the ones read back below.
+  const std::string names =
+      "1.0.0\n\n\n0\ninput.dat\noutput.out\nplot.plot\nmonitor.iter\ncurves.pycurves\npressure.pressure\n";
+  // An analysis of missing or truncated files would tell nothing about input_text.
+  if (!WriteFile(folder / "NAMES.dat", names) || !WriteFile(folder / "input.dat", input_text)) {
+    throw std::runtime_error("cannot write the case files in " + folder.string());
   }
   std::ostringstream err;
   CaseOutput result;
@@ -79,6 +116,7 @@
   result.curves = ReadFile(folder / "curves.pycurves");
   result.pressure = ReadFile(folder / "pressure.pressure");
   result.err = err.str();
+  // Not left to case_folder, whose destructor would keep quiet about a folder it cannot remove.
   std::filesystem::remove_all(folder);
   return result;
 }
@@ -126,29 +164,47 @@
       // An optional output that was not written deletes its expected file, so that a later
       // comparison reads "" and matches; required files are written even when they are empty.
       if (f.optional && f.text.empty()) {
-        std::filesystem::remove(path);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
       } else {
-        std::ofstream(path, std::ios::binary) << f.text;
+        EXPECT_TRUE(WriteFile(path, f.text)) << "cannot write " << path;
       }
       continue;
     }
+    // ReadFile gives "" for a file it cannot open, which would match an empty output. Only an
+    // optional expected file may be absent.
+    if (!std::ifstream(path).is_open() && (!f.optional || std::filesystem::exists(path))) {
+      ADD_FAILURE() << "missing or unreadable expected file " << path;
+      continue;
+    }
     EXPECT_EQ(ReadFile(path), f.text) << "differs from " << path;
   }
 }
 
 HostOutcome RunHost(const std::string& arguments, const std::filesystem::path& err_file) {
   HostOutcome o;
+  // When the shell cannot create err_file it does not start the host, and its own exit status would
+  // be taken for the host's. Creating the file here first rules that out; the redirection below
+  // empties it again.
+  if (!err_file.empty() && !WriteFile(err_file, "")) {
+    throw std::runtime_error("cannot create " + err_file.string());
+  }
   // Only the CLI path and err_file are wrapped in single quotes; the arguments reach the shell as
   // they are.
   const std::string redirect = err_file.empty() ? " 2>&1" : " 2>'" + err_file.string() + "'";
   const std::string command = std::string("'") + TOLVEN_CLI_PATH + "' " + arguments + redirect;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return o;
+  if (pipe == nullptr) throw std::runtime_error("cannot start " + command);
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) o.out.append(buffer, n);
+  // fread returns 0 on an error as well as at the end of the output.
+  const bool cut_short = std::ferror(pipe) != 0;
   const int raw = pclose(pipe);
-  // A host ended by a signal leaves status at -1, as does a failed popen above.
+  if (cut_short) throw std::runtime_error("cannot read the whole output of " + command);
+  if (raw == -1) throw std::runtime_error("cannot get the exit status of " + command);
+  // This leaves -1 to a command that ran but did not exit, such as one ended by a signal.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   if (!err_file.empty()) o.err = ReadFile(err_file);
   return o;
